`GitHubWebAddress::parse` mixes several jobs in one long body: it recognises the scheme, separates the authority from the path and splits the path at "/". The splitting loop is then repeated almost word for word in `lastNamePiece`, so the rule about empty pieces has two homes that can drift apart. Please restructure this so that recognising a scheme and splitting at "/" are each stated in one place, and `parse` reads as a short sequence of steps. This is a pure restructuring: accepted addresses, their parts, rejected texts and repository name pieces must stay exactly as today.

`GitHubWebAddress::parse` currently starts with a search for ":", a loop over the characters before it and a second loop over the whole text for forbidden characters. Only after that does it build the result and begin to take the address apart. Further down it separates the authority from the path, and it ends with a hand-written loop that cuts the path at "/". Each step is correct, but the reader has to follow index arithmetic at three different levels to see the outline of the function.

The stronger reason to act is the duplication. The loop at the end of `parse` and the loop in `lastNamePiece` have the same bounds, the same `std::min` over `find` and `size()`, the same `end > start` test and the same `start = end + 1`. They differ only in what they do with a piece: one appends it to `pathComponents`, the other assigns it to `last`. The termination is subtle enough to carry a comment in one copy, while the other copy has no such comment. If somebody changes how empty pieces are treated in one loop, nothing makes them notice the other.

I therefore put the loop into one function template, `gitHubWebForEachPiece`, which hands each non-empty piece to a callable in order. `parse` passes a lambda that appends the piece, and `lastNamePiece` passes one that overwrites `last`. The explanation of why the loop ends moves along with it and now covers both uses. A callable suits both functions because neither needs an intermediate container.

The obvious alternative is a function that returns a `std::vector` of pieces. `parse` could then assign the vector almost directly, but `lastNamePiece` would build a whole vector just to look at its last element, and it would still need a special case for an empty one. Another option is to write `lastNamePiece` with `rfind`, but trailing slashes would then need their own handling, and the file would again hold two descriptions of what a piece is. The template avoids both problems, and it follows the existing `gitHubWeb` prefix for helpers in the unnamed namespace.

For the scheme I add `gitHubWebScheme`, which returns the text before the first ":" or nothing. It keeps the check for a missing or leading colon and the loop over `gitHubWebIsSchemeCharacter`, including the `index == 0` argument that makes the first character stricter. The present condition also tests `text.empty()`, but that is redundant: `find` on an empty text gives `npos`, which is rejected anyway. The returned view points into the caller's text, which is safe because `parse` copies it into a `std::string` while that text is still alive.

With that in place, the opening of `parse` is a single condition: no scheme, or any character for which `gitHubWebIsForbidden` is true, gives `std::nullopt`. `std::any_of` comes from `<algorithm>`, which the file already needs for `std::min`. Both failures give the same result today, so combining them loses no information. The remainder starts at `scheme->size() + 1`, which is the same position as `colon + 1`, because the scheme ends exactly where the colon stands.

The separation of authority and path also becomes simpler. Today `slash` is kept so that a conditional expression can choose between an empty view and `rest.substr(slash)`. If `authority` is `rest.substr(0, rest.find('/'))`, the path is simply what remains after dropping `authority.size()` characters, whether or not a slash was found. The order matters here: `rest.remove_prefix(authority.size())` has to come before the user information is stripped from `authority`, because that step shortens the view and its size would no longer match. I leave the trimming of the authority down to the host where it is, since it has only one user.

Take "x://h/a//b/" as an example. The present code finds the colon at index 1, cuts "h" as the authority and leaves "/a//b/", from which the loop collects "a" and "b". With the new code the scheme is "x", the authority is "h" with size 1, and dropping one character leaves the same "/a//b/", so the pieces are again "a" and "b". For "x://h" there is no slash: today the conditional gives an empty view, and afterwards removing the one character of "h" leaves an empty view too, so `pathComponents` is empty either way.

`lastNamePiece` keeps its fallback because `last` still starts as `fullName`. "a/b/" gives "b" before and after, since the empty piece after the final slash never reaches the lambda. A text of just "/" has no non-empty piece and comes back as "/", and an empty text comes back empty. The actions and pulls code builds its labels from this function, so these results need to hold exactly.

Nothing outside these functions has to change. The signatures stay as declared, the helpers are local to this file, and `openInBrowser` still depends on `parse` and `isHTTPS` in the same way. One detail to respect is that `gitHubWebScheme` must stand after `gitHubWebIsSchemeCharacter`, which it calls.

Tests should pin the behaviour that both callers of the loop share: doubled, leading and trailing slashes for the path as well as for `lastNamePiece`, plus the texts without any piece. For `parse`, I would check an address with an authority and no path, and one with user information before the host, because the latter would expose a wrong order around `remove_prefix`. Rejections deserve cases for an empty text, a leading colon, a scheme that starts with a digit such as "1x:a", and a space after a valid scheme. These should pass on the present code as well, which makes them a fair check of the restructuring.

@@ -20,6 +20,19 @@
     return !first && (std::isdigit(byte) || c == '+' || c == '-' || c == '.');
 }
 
+// The scheme that `text` starts with, without its ":"; nothing when it starts with none.
+std::optional<std::string_view> gitHubWebScheme(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return std::nullopt;
+    for (std::size_t index = 0; index < colon; ++index) {
+        if (!gitHubWebIsSchemeCharacter(text[index], index == 0))
+            return std::nullopt;
+    }
+    return text.substr(0, colon);
+}
+
 // Characters that never stand unescaped in an address.
 bool gitHubWebIsForbidden(char c)
 {
@@ -29,31 +42,35 @@
     return std::string_view("\"<>\\^`{|}").find(c) != std::string_view::npos;
 }
 
+// Hands each non-empty piece of `text` between "/" to `take`, in order.
+template<typename Take> void gitHubWebForEachPiece(std::string_view text, Take take)
+{
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('/', start), text.size());
+        if (end > start)
+            take(text.substr(start, end - start));
+        // At the last piece `end` is the size, so `start` passes it and the loop ends.
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 std::optional<GitHubWebAddress> GitHubWebAddress::parse(std::string_view text)
 {
-    const std::size_t colon = text.find(':');
-    if (text.empty() || colon == std::string_view::npos || colon == 0)
+    const auto scheme = gitHubWebScheme(text);
+    if (!scheme || std::any_of(text.begin(), text.end(), gitHubWebIsForbidden))
         return std::nullopt;
-    for (std::size_t index = 0; index < colon; ++index) {
-        if (!gitHubWebIsSchemeCharacter(text[index], index == 0))
-            return std::nullopt;
-    }
-    for (const char c : text) {
-        if (gitHubWebIsForbidden(c))
-            return std::nullopt;
-    }
-    GitHubWebAddress address { std::string(text), std::string(text.substr(0, colon)), {}, {} };
-    std::string_view rest = text.substr(colon + 1);
+    GitHubWebAddress address { std::string(text), std::string(*scheme), {}, {} };
+    std::string_view rest = text.substr(scheme->size() + 1);
     // Query and fragment go first, so that a "/" or "@" inside them is not taken for part of the
     // path or authority. Without either mark, `npos` keeps the whole rest.
     rest = rest.substr(0, rest.find_first_of("?#"));
     if (rest.starts_with("//")) {
         rest.remove_prefix(2);
-        const std::size_t slash = rest.find('/');
-        std::string_view authority = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view {} : rest.substr(slash);
+        std::string_view authority = rest.substr(0, rest.find('/'));
+        // The path is what follows the whole authority, so this comes before the host is cut out.
+        rest.remove_prefix(authority.size());
         if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos)
             authority.remove_prefix(at + 1);
         // A bracketed IPv6 host holds colons itself, so it ends at its bracket, which is kept.
@@ -65,13 +82,8 @@
         }
         address.host = std::string(authority);
     }
-    for (std::size_t start = 0; start <= rest.size();) {
-        const std::size_t end = std::min(rest.find('/', start), rest.size());
-        if (end > start)
-            address.pathComponents.emplace_back(rest.substr(start, end - start));
-        // At the last piece `end` is the size, so `start` passes it and the loop ends.
-        start = end + 1;
-    }
+    gitHubWebForEachPiece(
+        rest, [&](std::string_view piece) { address.pathComponents.emplace_back(piece); });
     return address;
 }
 
@@ -85,13 +97,8 @@
 std::string lastNamePiece(std::string_view fullName)
 {
     std::string_view last = fullName;
-    // Empty pieces never replace `last`, so "a/b/" gives "b".
-    for (std::size_t start = 0; start <= fullName.size();) {
-        const std::size_t end = std::min(fullName.find('/', start), fullName.size());
-        if (end > start)
-            last = fullName.substr(start, end - start);
-        start = end + 1;
-    }
+    // Empty pieces are not handed over and never replace `last`, so "a/b/" gives "b".
+    gitHubWebForEachPiece(fullName, [&](std::string_view piece) { last = piece; });
     return std::string(last);
 }
 
